The single-photo view tests have a fixture helper for a press, some drags and a release, but it can only act on the fixture's own `view`. The tests that drive `single` therefore spell out the mouse calls by hand. This covers the click that resumes the walk and the three screenshot gestures. The deselecting click in the placed-box test repeats by hand what the helper already does. Please have these places share one description of a mouse gesture, so that press and release points cannot drift apart. Checks, event order and screenshot file names must stay the same.

`gesture` in the `SinglePhoto` fixture already describes a complete mouse gesture. It presses at `from`, drags through `path`, and releases at the last point of `path`, or at `from` when `path` is empty. Two things are fixed inside it, though: it always calls the fixture's `view`, and it always runs inside `step`. A test that drives another `KXSinglePhotoView`, or that must do something while the button is still down, cannot use it.

The consequence shows in the tests that work on `single`. The click at (130, 130) that resumes the walk is a `mouseDownAt` followed by a `mouseUpAt` with the same point typed twice. The screenshot code does this three more times, for drawing, moving and resizing, each time as a press, a drag, a saved rendering and a release. In each of these the drag point must be repeated for the release. If someone changes one and forgets the other, the release lands somewhere other than where the drag ended, and no compiler notices. In the placed-box test, the `step` around a press and release at (100, 100) is exactly what `gesture` does with an empty path.

I want to separate the mouse sequence from the choice of view and from the `step`. A static fixture function, `mouseGesture`, takes the view as a reference, then the start point, the path and the flags, and finally an optional callable that runs after the last drag and before the release. `gesture` keeps its signature and becomes a `step` around `mouseGesture(*view, ...)`, so its existing calls compile and behave as they do today. The callable is what makes the screenshots fit, because each of them has to be taken while the gesture is still in progress: the view's header says that a gesture lasts until the next left mouse-up.

One alternative is to let `gesture` itself work on a pointer that the tagging fixture redirects to `single`. I decide against it because the calls on `single` are not inside a `step` today, and routing them through `gesture` would add one. `step` probably closes an undo group or an event pass, so adding it could change what these tests exercise. Another alternative is a small helper for clicks alone, but it would leave the three screenshot gestures as they are, and those hold most of the repetition.

Two inputs show that the sequence stays the same. For the deselecting click, the present lines call `mouseDownAt(QPointF(100, 100), 0)` and `mouseUpAt(QPointF(100, 100))` in one `step`. With `gesture(QPointF(100, 100), {})` the flags default to 0, the loop over the empty path does nothing, and the release falls back to `from`, so the same two calls happen in one `step`. For the drawing screenshot, the present lines press at (250, 420) with `platform::AlternateKeyMask`, drag to (330, 500), save, and release at (330, 500). The new call passes a path holding only (330, 500), so the save still falls between the drag and the release, and the release point comes from `path.last()`.

The order around the gestures matters too. `mouseMovedTo(QPointF(440, 340))` has to stay before the moving gesture, and the resize control's rectangle has to be read after that move is released, because the box is probably somewhere else by then. Both remain separate statements in their present positions. An empty `std::function` must not be called, so the helper tests `held` first; `gesture` and the resuming click both leave it empty.

The screenshot code also repeats `render(*window).save(folder + ...)` four times. Since three of those calls move into callables, I give them a local lambda, `saveShot`, that takes the file name. The names stay whole literals, from `/singleview-tagging.png` to `/singleview-resizing.png`, so a search for one of them still finds it.

No new case is needed, because the existing expectations already pin the behaviour: the selection is empty after the deselecting click, and `pauseTagger()` is false with `first` selected after the resuming click. The screenshot gestures are different, since they run only when `folder` is not empty. An ordinary run does not reach them, so the test should also be run once with a folder set, to confirm that the four pictures still show each gesture in progress.

@@ -86,14 +86,22 @@
     {
         return KXSinglePhotoView::faceRect(box->faceScaleRect(), QRectF(30, 60, 640, 500));
     }
+    // A press, the drags along the path and the release where they end (a click when the path is empty), on the
+    // given view; `held` runs while the button is still down.
+    static void mouseGesture(KXSinglePhotoView &target, QPointF from, const QList<QPointF> &path, unsigned flags = 0,
+                             const std::function<void()> &held = {})
+    {
+        target.mouseDownAt(from, flags);
+        for (const QPointF &point : path)
+            target.mouseDraggedTo(point);
+        if (held)
+            held();
+        target.mouseUpAt(path.isEmpty() ? from : path.last());
+    }
+    // The same on the fixture's view, in a step of its own.
     void gesture(QPointF from, const QList<QPointF> &path, unsigned flags = 0)
     {
-        step([&] {
-            view->mouseDownAt(from, flags);
-            for (const QPointF &point : path)
-                view->mouseDraggedTo(point);
-            view->mouseUpAt(path.isEmpty() ? from : path.last());
-        });
+        step([&] { mouseGesture(*view, from, path, flags); });
     }
 
     std::unique_ptr<KXSinglePhotoView> view;
@@ -185,10 +193,7 @@
     EXPECT_EQ(photo->boxes().count(), 2);
 
     // The box just drawn is selected: a first click beside it lets it go, as after any selection.
-    step([&] {
-        view->mouseDownAt(QPointF(100, 100), 0);
-        view->mouseUpAt(QPointF(100, 100));
-    });
+    gesture(QPointF(100, 100), {});
     EXPECT_TRUE(ObjectManager::sharedManager().selectedBoxes().isEmpty());
 
     // Drawing with Option on a photo with boxes; letting go of Option turns growing into moving.
@@ -588,8 +593,7 @@
     strip->setFsIndexWithAnimation(0, false);
     EXPECT_TRUE(manager().selectedBoxes().isEmpty());
     single->mouseMovedTo(QPointF(130, 130));
-    single->mouseDownAt(QPointF(130, 130), 0);
-    single->mouseUpAt(QPointF(130, 130));
+    mouseGesture(*single, QPointF(130, 130), {});
     EXPECT_FALSE(single->pauseTagger());
     EXPECT_EQ(manager().selectedBoxes(), QList<BoxPtr> {first});
 }
@@ -634,22 +638,17 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    render(*window).save(folder + QStringLiteral("/singleview-tagging.png"));
+    const auto saveShot = [&](const QString &name) { render(*window).save(folder + name); };
+    saveShot(QStringLiteral("/singleview-tagging.png"));
     manager().clearSelectedBoxes();
     single->setPauseTagger(true);
-    single->mouseDownAt(QPointF(250, 420), platform::AlternateKeyMask);
-    single->mouseDraggedTo(QPointF(330, 500));
-    render(*window).save(folder + QStringLiteral("/singleview-drawing.png"));
-    single->mouseUpAt(QPointF(330, 500));
+    mouseGesture(*single, QPointF(250, 420), {QPointF(330, 500)}, platform::AlternateKeyMask,
+                 [&] { saveShot(QStringLiteral("/singleview-drawing.png")); });
     single->mouseMovedTo(QPointF(440, 340));
-    single->mouseDownAt(QPointF(440, 340), 0);
-    single->mouseDraggedTo(QPointF(540, 200));
-    render(*window).save(folder + QStringLiteral("/singleview-moving.png"));
-    single->mouseUpAt(QPointF(540, 200));
+    mouseGesture(*single, QPointF(440, 340), {QPointF(540, 200)}, 0,
+                 [&] { saveShot(QStringLiteral("/singleview-moving.png")); });
     const QRectF corner = single->resizeButtonRectForBox(other);
     const QPointF grip(corner.right() - 1, corner.bottom() - 1);
-    single->mouseDownAt(grip, 0);
-    single->mouseDraggedTo(grip + QPointF(40, 40));
-    render(*window).save(folder + QStringLiteral("/singleview-resizing.png"));
-    single->mouseUpAt(grip + QPointF(40, 40));
-}
+    mouseGesture(*single, grip, {grip + QPointF(40, 40)}, 0,
+                 [&] { saveShot(QStringLiteral("/singleview-resizing.png")); });
+}
